The upload queue tests run against a server that answers at once and in full, or not at all. The queue also promises to send one transfer at a time, to time each transfer separately and in all, to wait for only a limited part of a long answer, and to stay busy until queued work is done. Please cover those promises with slow, trickling and overlong answers, a connection closed without an answer, and a body queued during a transfer. Also check the waiting limit at zero, at one and when the bodies just fit. Production code stays as it is.

The fake server decides its answer inside `answer()`, purely by path. The ready-made answers are written in a single `socket->write` as soon as the request is parsed, and a path that is not listed gets nothing. So the queue meets an instant, complete response or silence. Real servers spend most of their time between those two extremes, and that is where the queue's timing and size rules matter.

The header of `UploadQueue` makes several promises in that range. It sends one transfer at a time. `setTimeoutMs` bounds one transfer from the request to the end of the answer, and `kMaxAnswerBytes`, which is 8 * 1024, is the most of an answer's body that it waits for. `busy()` also holds between a body's two transfers. An instant answer can hardly show a violation of any of these, because each transfer is over almost as soon as it starts.

The obvious alternative is to reach into the queue, for example with a friend declaration or a fake network layer, and look at `deadline_` or `answerBytes_` directly. I prefer to extend the fake server. The promises concern what goes over the connection and when, and a test at that level survives a rewrite of the internals. It also keeps the work inside this one test file.

The first new answer is `/slow`, which sends a normal 200 after `kSlowMs`, 200 ms. While such a request is open the server counts it in `slowOpen_`, and it keeps the highest count in `mostSlowAtOnce`. If the queue started a second transfer before the first answer arrived, that maximum would become 2. With the immediate `/ok`, the two requests could easily be answered one after the other and look perfectly sequential.

The same path also separates a timeout per transfer from a timeout for the whole queue. Four bodies for two servers make eight transfers, and eight times 200 ms is about 1600 ms, while the test sets the timeout to 1000 ms. If the deadline ran on across transfers, the later ones would fail and `postOk` would stay below 8. I also check that more than 1000 ms really passed, because otherwise the test would prove nothing about the deadline. Each single transfer still has about 800 ms to spare, which should be enough on a loaded machine.

Next comes `/drip`. It sends a complete head that announces 1000 bytes and then one byte every 50 ms, so the full answer would take about 50 seconds. An inactivity timeout would keep being renewed by those bytes. The header says that the limit covers the transfer in all, so with 500 ms set the queue must give up on its own and go on to the backup. The test waits at most 10 seconds for `idle`, far less than the answer needs.

For that case I deliberately do not pin how the abandoned transfer is logged. The response head has already arrived, and whether the entry then carries a code or the plain timeout text still has to be checked in the implementation. What matters for operators is that a trickling server cannot hold up the backup, so the test checks that the second request goes to `/ok`, that its 200 entry comes last and that the state list ends with `icResponseCompleted`.

The overlong answers use the queue's own constant. `longAnswer` announces eight times `kMaxAnswerBytes`, which is 65536 bytes, sends 16384 of them and then stops. A queue that waited for the whole body would sit there until its default timeout of 60000 ms, and `waitForIdle` would fail after 5000 ms. A queue that stops waiting once the 8192 bytes are exceeded completes the transfer. I send twice the limit rather than one byte more, because the exact comparison at the boundary is an internal detail.

An answer that is cut short on purpose must still be judged by its status code. That is why there are two rows, `/long` with 200 and `/longmissing` with 404. With `/ok` as the backup, the first row gives two `postOk` signals and the second gives one, while `responseCompleted` comes twice in both. The state list must not contain `icError`, since the queue itself ended the transfer and the headers were complete.

A server that hangs up without answering fits the existing table of failures, so `/close` becomes one more row there. I expect only the prefix ` 0: ` for it. The network library may retry a request whose connection was closed, and the reason text comes from the library, so a longer expectation would be brittle. The prefix still tells the failure apart from a response header entry, which starts with the HTTP version.

A body that arrives while a transfer is running also deserves a test, because frames arrive whenever they arrive. The test waits until the server has the request for "first", enqueues "second" and expects `waiting()` to be 1. The bodies must then reach the server as first, first, second, second, with a single `idle`. It also records `busy()` at each `responseCompleted`. The first three values must be true, since work is still left at those points. I leave the fourth out, because whether the job is already cleared when the last signal goes out is not something the header promises.

The waiting limit has one example today: five bodies with a limit of 3 leave b3, b4 and b5 and give two "upload queue full" entries. I turn that into a table and keep this case with the same expectations. A limit of 5 must keep all five bodies and report no drop, which catches an off-by-one that discards a body when the queue is exactly full. A limit of 1 keeps only b5 and reports four drops. A limit of 0 must behave the same way, because `setMaxQueued` raises zero to 1.

Some care is needed in the server itself. `answer()` can no longer be static, because the slow path updates members. The delayed write uses the socket as its context object, and the drip timer is a child of the socket, so neither can outlive the connection object. The drip timer also stops on `disconnected`, because the queue aborts that connection and further writes would only produce warnings about a closed device.

Every new check rests on the header's stated behaviour or on results that the present cases already rely on, so I expect them to hold without touching the queue. The cost is run time: the one-at-a-time test takes somewhat more than a second and a half, and the others should finish well within a second each. That is acceptable for covering the rules that decide whether a bad server can hold up the good one.

@@ -2,10 +2,12 @@
 
 #include "upload/upload_queue.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace varne4;
@@ -22,7 +24,9 @@
 };
 
 // Answers by path: /ok 200, /created 201, /auth 401, /missing 404 with a body of
-// 1200 bytes, /silent never. Keeps connections open as HTTP/1.1 clients expect.
+// 1200 bytes, /silent never. /slow gives its 200 after kSlowMs, /drip a 200 whose body trickles in
+// byte by byte, /long and /longmissing a 200 and a 404 with more body than the queue waits for, and
+// /close hangs up instead of answering. Other connections stay open as HTTP/1.1 clients expect.
 class FakeHttpServer : public QObject {
 public:
     FakeHttpServer() {
@@ -38,7 +42,10 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
+    static constexpr int kSlowMs = 200;
     QList<Request> requests;
+    // The most /slow requests that were waiting for their answer at the same time.
+    int mostSlowAtOnce = 0;
 
 private:
     // Bytes collect in a buffer kept per socket. The loop answers every complete request in the
@@ -74,7 +81,7 @@
     }
 
     // A path not listed here gets no answer, the same as "/silent".
-    static void answer(QTcpSocket* socket, const QByteArray& path) {
+    void answer(QTcpSocket* socket, const QByteArray& path) {
         if (path == "/ok")
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         else if (path == "/created")
@@ -84,9 +91,45 @@
                           "Content-Length: 0\r\n\r\n");
         else if (path == "/missing")
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 1200\r\n\r\n" + QByteArray(1200, 'x'));
+        else if (path == "/slow")
+            answerSlowly(socket);
+        else if (path == "/drip")
+            drip(socket);
+        else if (path == "/long")
+            socket->write(longAnswer("HTTP/1.1 200 OK"));
+        else if (path == "/longmissing")
+            socket->write(longAnswer("HTTP/1.1 404 Not Found"));
+        else if (path == "/close")
+            socket->disconnectFromHost();
         // "/silent": no answer at all.
     }
 
+    void answerSlowly(QTcpSocket* socket) {
+        ++slowOpen_;
+        mostSlowAtOnce = qMax(mostSlowAtOnce, slowOpen_);
+        QTimer::singleShot(kSlowMs, socket, [this, socket] {
+            --slowOpen_;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+    }
+
+    // 1000 bytes at one byte per 50 ms: the connection is never quiet, but the answer would take
+    // about 50 seconds.
+    static void drip(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
+    }
+
+    // Announces eight times kMaxAnswerBytes, sends two times kMaxAnswerBytes and then stops.
+    static QByteArray longAnswer(const QByteArray& statusLine) {
+        return statusLine + "\r\nContent-Length: " + QByteArray::number(8 * UploadQueue::kMaxAnswerBytes) +
+               "\r\n\r\n" + QByteArray(2 * UploadQueue::kMaxAnswerBytes, 'x');
+    }
+
+    int slowOpen_ = 0; // /slow requests not answered yet
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     bool listening_ = false;
@@ -146,7 +189,13 @@
     void failureWithoutAnswerGivesErrorEntry_data();
     void failureWithoutAnswerGivesErrorEntry();
     void stateListShowsOnlyTheLatestFrame();
+    void fullQueueDropsOldestWaitingBody_data();
     void fullQueueDropsOldestWaitingBody();
+    void slowAnswersAreAwaitedOneAtATime();
+    void bodyQueuedDuringATransferWaitsItsTurn();
+    void tricklingAnswerDoesNotHoldUpTheBackup();
+    void longAnswerIsJudgedWithoutItsRest_data();
+    void longAnswerIsJudgedWithoutItsRest();
     void cancelAllAbortsAndForgets();
 };
 
@@ -263,6 +312,8 @@
                              << " 0: Connection refused";
     // 500 ms is the timeout the test sets on the queue.
     QTest::newRow("no answer within the time-out") << "/silent" << " 0: Transfer timed out after 500 ms";
+    // The reason is the network library's own text, so only the prefix is expected here.
+    QTest::newRow("closed without an answer") << "/close" << " 0: ";
     QTest::newRow("empty server") << "" << " 0: no server address";
     QTest::newRow("malformed server") << "not a url" << " 0: invalid server address";
     QTest::newRow("not http") << "file:///tmp/x" << " 0: invalid server address";
@@ -325,26 +376,143 @@
     QCOMPARE(states.last(), QStringLiteral("icResponseCompleted"));
 }
 
+void TestUploadQueue::fullQueueDropsOldestWaitingBody_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    // What is left of the five bodies b1 to b5.
+    QTest::newRow("all five just fit") << 5 << QList<QByteArray>{"b1", "b2", "b3", "b4", "b5"};
+    QTest::newRow("three fit") << 3 << QList<QByteArray>{"b3", "b4", "b5"};
+    QTest::newRow("one fits") << 1 << QList<QByteArray>{"b5"};
+    QTest::newRow("zero is taken as one") << 0 << QList<QByteArray>{"b5"};
+}
+
 void TestUploadQueue::fullQueueDropsOldestWaitingBody() {
-    FakeHttpServer http;
-    UploadQueue queue;
-    Recorder rec(queue);
-    // Five bodies in a queue of three: the two oldest, b1 and b2, are dropped, with one "upload
-    // queue full" entry each.
-    queue.setMaxQueued(3);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, kept);
+
+    FakeHttpServer http;
+    UploadQueue queue;
+    Recorder rec(queue);
+    // The oldest bodies beyond the limit are dropped, with one "upload queue full" entry each.
+    queue.setMaxQueued(static_cast<std::size_t>(limit));
     queue.setServers(http.url("/ok"), QString());
     for (const char* b : {"b1", "b2", "b3", "b4", "b5"})
         queue.enqueue(b);
-    QCOMPARE(queue.waiting(), std::size_t{3});
+    QCOMPARE(queue.waiting(), static_cast<std::size_t>(kept.size()));
     QVERIFY(waitForIdle(queue));
     QCOMPARE(rec.idle, 1);
 
     QList<QByteArray> received;
     for (const Request& r : http.requests)
         received << r.body;
-    QCOMPARE(received, (QList<QByteArray>{"b3", "b4", "b5"}));
+    QCOMPARE(received, kept);
     const QStringList drops = rec.statusTexts().filter(QStringLiteral("upload queue full"));
-    QCOMPARE(drops.size(), 2);
+    QCOMPARE(drops.size(), 5 - kept.size());
+}
+
+void TestUploadQueue::slowAnswersAreAwaitedOneAtATime() {
+    FakeHttpServer http;
+    UploadQueue queue;
+    Recorder rec(queue);
+    // 8 transfers of 200 ms take longer together than the time-out, which bounds each transfer and
+    // not the whole queue.
+    constexpr int kBodies = 4;
+    constexpr int kTimeoutMs = 1000;
+    queue.setTimeoutMs(kTimeoutMs);
+    queue.setServers(http.url("/slow"), http.url("/slow"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < kBodies; ++i)
+        queue.enqueue("frame=" + std::to_string(i));
+    QVERIFY(waitForIdle(queue, 15000));
+    QVERIFY(elapsed.elapsed() > kTimeoutMs);
+    QCOMPARE(rec.idle, 1);
+
+    QCOMPARE(http.requests.size(), 2 * kBodies);
+    for (int i = 0; i < 2 * kBodies; ++i)
+        QCOMPARE(http.requests[i].body, QByteArray("frame=") + QByteArray::number(i / 2));
+    // No request was sent while another one was still waiting for its answer.
+    QCOMPARE(http.mostSlowAtOnce, 1);
+    QCOMPARE(rec.postOk, 2 * kBodies);
+}
+
+void TestUploadQueue::bodyQueuedDuringATransferWaitsItsTurn() {
+    FakeHttpServer http;
+    UploadQueue queue;
+    Recorder rec(queue);
+    QList<bool> busyAtResponse;
+    connect(&queue, &UploadQueue::responseCompleted, this, [&] { busyAtResponse << queue.busy(); });
+    queue.setServers(http.url("/slow"), http.url("/slow"));
+    queue.enqueue("first");
+    QTRY_VERIFY(!http.requests.isEmpty());
+    queue.enqueue("second");
+    QCOMPARE(queue.waiting(), std::size_t{1});
+    QVERIFY(waitForIdle(queue));
+    QCOMPARE(rec.idle, 1);
+
+    // "first" still goes to the backup before "second" goes anywhere.
+    QList<QByteArray> received;
+    for (const Request& r : http.requests)
+        received << r.body;
+    QCOMPARE(received, (QList<QByteArray>{"first", "first", "second", "second"}));
+    // After each of the first three responses there is work left, even when no reply is running.
+    QCOMPARE(busyAtResponse.size(), 4);
+    QVERIFY(!busyAtResponse.mid(0, 3).contains(false));
+    QVERIFY(!queue.busy());
+}
+
+void TestUploadQueue::tricklingAnswerDoesNotHoldUpTheBackup() {
+    FakeHttpServer http;
+    UploadQueue queue;
+    Recorder rec(queue);
+    // Bytes keep arriving, so only a limit on the whole transfer ends it within the wait below.
+    queue.setTimeoutMs(500);
+    queue.setServers(http.url("/drip"), http.url("/ok"));
+    queue.enqueue("b");
+    QVERIFY(waitForIdle(queue, 10000));
+    QCOMPARE(rec.idle, 1);
+
+    QCOMPARE(http.requests.size(), 2);
+    QCOMPARE(http.requests.last().path, QByteArray("/ok"));
+    const QStringList status = rec.statusTexts();
+    QVERIFY(!status.isEmpty());
+    QVERIFY2(status.last().startsWith(QLatin1String("HTTP/1.1 200 OK Content-Length: 2 ")), qPrintable(status.last()));
+    QCOMPARE(queue.states().last(), QStringLiteral("icResponseCompleted"));
+}
+
+void TestUploadQueue::longAnswerIsJudgedWithoutItsRest_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("postOk");
+    QTest::addColumn<QString>("headerStart");
+
+    // postOk includes the 200 from the backup.
+    QTest::newRow("200 counts") << "/long" << 2 << "HTTP/1.1 200 OK Content-Length: ";
+    QTest::newRow("404 does not") << "/longmissing" << 1 << "HTTP/1.1 404 Not Found Content-Length: ";
+}
+
+void TestUploadQueue::longAnswerIsJudgedWithoutItsRest() {
+    QFETCH(QString, path);
+    QFETCH(int, postOk);
+    QFETCH(QString, headerStart);
+
+    FakeHttpServer http;
+    UploadQueue queue;
+    Recorder rec(queue);
+    queue.setServers(http.url(path.toLatin1().constData()), http.url("/ok"));
+    queue.enqueue("b");
+    // The rest of the body never comes, and the queue's own time-out is far longer than this wait.
+    QVERIFY(waitForIdle(queue));
+    QCOMPARE(rec.idle, 1);
+
+    QCOMPARE(http.requests.size(), 2);
+    QCOMPARE(http.requests.last().path, QByteArray("/ok"));
+    QCOMPARE(rec.postOk, postOk);
+    QCOMPARE(rec.completed, 2);
+    const QString entry = rec.statusTexts().value(0);
+    QVERIFY2(entry.startsWith(headerStart), qPrintable(entry));
+    // Ending the transfer early is the queue's own choice and no error.
+    QVERIFY(!queue.states().contains(QStringLiteral("icError")));
 }
 
 void TestUploadQueue::cancelAllAbortsAndForgets() {
